Clicking an item link in chat goes wrong when its details cannot be looked up normally. If the item detail cache cannot take the request, the click still counts as waiting, so a tooltip can pop up much later. If details for the same item id arrive while the clicked model is still outstanding, the click is forgotten. A link whose id has bit 31 set never matches the arriving details, and id 0, which is no item, is looked up anyway. Handle these cases so that a tooltip opens for what was clicked, and make Ctrl-click refuse a record without an item.

The pending link is a promise: the details were asked for, and the tooltip opens when they arrive. The present code does not keep the state in line with that promise. OpenItemLink sets pending.pending to true whenever it has no loaded details, and it does not distinguish an entry that is waiting for the server from no entry at all. The cache documents that FindOrRequest returns null while an eviction is announced or when every entry is pending. In both cases nothing has been asked for on behalf of this click.

Take a click on item 500 while every cache entry is pending. Today details is null, pending.pending becomes true and pending.baseItemId becomes 500. Nothing happens until some other part of the program asks for item 500, perhaps minutes later, and then a tooltip appears at wherever the pointer is by then. With the new code the null answer leaves pending false, so that later notice is ignored. The player can click the link again, and by then the cache probably has room.

The listener has the opposite fault. OnItemDetails clears pending before it calls FindOrRequest, and it shows the tooltip only if the result is loaded. The notice carries an item id but no model, whereas the lookup takes both. If the cache keeps models apart, which its two-argument lookup and the modelId field suggest, a notice for item 700 can arrive while the clicked model 2 is still outstanding. Today that notice uses up the click and nothing opens. In the new code an entry that exists but is not loaded sets pending again, so the tooltip opens on the notice that follows the right details.

The ids themselves need care as well. ItemDetails::baseId is documented as having bit 31 clear, with 0 marking a free entry, while a chat link can hold any number that was typed or sent. With bit 31 set on item 1234, the link's value is -2147482414. OpenItemLink stores that value today, the notice most likely carries 1234, and the comparison in OnItemDetails fails, so the tooltip does not open on arrival. CacheItemId clears the bit before the id is stored or looked up, so both sides of the comparison are 1234.

An id of 0 is not an item. Today OpenItemLink and DetailName both hand it to FindOrRequest, which at best returns an entry that never loads and at worst probably sends a pointless request. LinkDetails returns null for it without touching the cache. OpenItemLink then waits for nothing, and DetailName returns null, which its callers already have to accept for details that are not loaded yet.

InsertChatLink needs its own check because it can take the name from the record without any lookup. ChatWnd::InsertItemLink is documented to refuse an empty name, a second link or a text that does not fit, but its contract says nothing about the id. A named record with base id 0 would therefore probably put a link into the input that nobody can open. Returning false at the top is the answer the function already gives when there is no window. For every other record I leave the id that goes into the link as it is, because links that are sent should not change their content.

I considered keeping a refused click and retrying it on the next notice of kind 0, since a loaded entry can probably be evicted to make room. The trouble is that this retry would run inside the broadcast for the entry that has just loaded. When all the others are pending, that entry could be the only one available for eviction, and listeners later in the set would lose the details they were just told about. Dropping the click is predictable and costs the player one more click.

Opening a link and reacting to a notice now need the same three outcomes: show, wait or give up. I put them into one method, Open, on PendingLinkTooltip, and both OpenItemLink and OnItemDetails call it. Open sets pending to false before the lookup. If a request were answered synchronously, as a test's request sender might do, the nested notice would find nothing pending, and the tooltip would open once instead of twice. The listener still returns false, so the broadcast goes on to the other listeners.

The ordinary paths keep their results. A click on loaded details shows the tooltip at once and forgets an older click. A click on details that were asked for replaces the older one and waits. A click that can be neither shown nor asked for also forgets the older one, which fits the rule that a later click replaces it.

Tests can use ItemDetailCache::SetRequestSender to watch the requests. They should pin down that id 0 sends nothing, and that an id with bit 31 set opens its tooltip when the details arrive. They should also check that a click made with all 128 entries pending opens nothing when the same item is loaded later for someone else. A notice for the right id with the clicked model still unloaded must leave the click waiting, and a Ctrl-click on a named record with base id 0 must return false.

@@ -40,17 +40,43 @@
     window->Show(true, true);
 }
 
+// The id the detail cache knows an item by: bit 31 clear (a link may carry any number). 0 is no item: it marks a
+// free entry of the cache.
+int32_t CacheItemId(int32_t baseItemId) {
+    return baseItemId & 0x7FFFFFFF;
+}
+
+// The cache's entry of the item, loaded or asked for; null for no item, and when the cache cannot take the request
+// now (nothing was asked for then).
+ItemDetails* LinkDetails(int32_t baseItemId, int32_t modelId) {
+    const int32_t itemId = CacheItemId(baseItemId);
+    return itemId ? ItemDetailCache::Instance()->FindOrRequest(itemId, modelId) : nullptr;
+}
+
 // The one link whose details were asked for: shown when they arrive; a later click replaces it.
 class PendingLinkTooltip final : public ItemDetailListener {
 public:
     bool OnItemDetails(const ItemDetailNotice* notice) override {
         if (!pending || !notice || notice->kind != 0 || notice->itemId != baseItemId)
             return false;
+        // The notice names no model: the link waits on when its own model is still to come.
+        Open(baseItemId, modelId);
+        return false;
+    }
+    // Shows the tooltip when the details are loaded, else waits for them. Waits for nothing when they were not
+    // asked for: a tooltip must not appear when something else loads the item much later.
+    void Open(int32_t linkItemId, int32_t linkModelId) {
+        // Before the lookup: a notice sent from inside it must not show the tooltip as well.
         pending = false;
-        ItemDetails* details = ItemDetailCache::Instance()->FindOrRequest(baseItemId, modelId);
-        if (details && details->loaded)
+        baseItemId = CacheItemId(linkItemId);
+        modelId = linkModelId;
+        ItemDetails* details = LinkDetails(baseItemId, modelId);
+        if (!details)
+            return;
+        if (details->loaded)
             ShowLinkTooltip(*details);
-        return false;
+        else
+            pending = true;
     }
     bool pending = false;
     int32_t baseItemId = 0;
@@ -64,27 +90,21 @@
 }
 
 void OpenItemLink(int32_t baseItemId, int32_t modelId) {
-    PendingLinkTooltip& pending = Pending();
-    ItemDetails* details = ItemDetailCache::Instance()->FindOrRequest(baseItemId, modelId);
-    if (details && details->loaded) {
-        pending.pending = false;
-        ShowLinkTooltip(*details);
-        return;
-    }
-    pending.pending = true;
-    pending.baseItemId = baseItemId;
-    pending.modelId = modelId;
+    Pending().Open(baseItemId, modelId);
 }
 
-// The cached details' name, once loaded (asked for when missing); null before.
+// The cached details' name, once loaded (asked for when missing); null before, and for no item.
 const char* DetailName(int32_t baseItemId, int32_t modelId) {
-    ItemDetails* details = ItemDetailCache::Instance()->FindOrRequest(baseItemId, modelId);
+    ItemDetails* details = LinkDetails(baseItemId, modelId);
     return details && details->loaded ? details->name : nullptr;
 }
 
 // A Ctrl-click on an item slot: its link into the active chat window's input (the main window without one). The
-// name is the record's, else the cached details' (which must be loaded).
+// name is the record's, else the cached details' (which must be loaded). False for a record without an item: nobody
+// could open its link.
 bool InsertChatLink(const ItemRecord& record) {
+    if (!CacheItemId(record.baseId))
+        return false;
     UIMgr* ui = TheUIMgr();
     auto* chat = ui ? dynamic_cast<ChatMgr*>(ui->ChatManager()) : nullptr;
     ChatWnd* window = chat ? (chat->currentWindow ? chat->currentWindow : chat->MainWindowIfAny()) : nullptr;
